The step and format setters of the text slider configuration each spell out the same skip, store and announce sequence by hand, so the two copies can drift apart. State the rule for an unchanged setting once for both, and keep the signals exactly as they are.

TextSliderConfigurationAccess::setStep and setFormat have the same body around a different field. Each compares the stored field with the argument, returns early when they are equal, assigns otherwise, and then emits stepChanged or formatChanged. Only the field and the signal differ. The rule that an equal setting is left alone, and that a new one is stored before anyone hears of it, is therefore written twice, and a later correction to one setter can easily miss the other.

I want a small file-local function template that does the comparison and the assignment and returns whether it replaced the field. Each setter then only decides which signal follows. I leave the emit in the setter, because passing the signal as a member pointer would make the calls longer and hide which signal belongs to which setting. std::exchange would avoid the helper, but it assigns even when the values compare equal. A stored step of 0.0 would then become -0.0 without a signal, whereas today it stays 0.0. The bounds are a poor fit for the helper, since the Bounds struct declares no operator==.

With a stored step of 0.5, setStep with 0.5 returns early today. Under the new lines the helper returns false, so there is again no assignment and no stepChanged. With 1.0, both forms store 1.0 and then emit stepChanged once. NaN also behaves the same: it never equals itself, so setting NaN over NaN stores and announces again in both forms. That holds because the helper keeps the == test. FloatingPointFormat has a defaulted operator==, so the template works for it directly.

The order matters for slots: the field must already hold the new setting when the signal fires, and it does, because the helper returns only after assigning. The signatures stay as they are, so callers need no change. A test should pin down that an equal step or format emits nothing, and that a different one emits its signal once, with the getter already returning the new setting inside the slot.

@@ -9,6 +9,16 @@
 #include "ui/TextSliderConfiguration_p.h"
 
 namespace mivora {
+
+// Replaces a stored setting unless it already equals the new one, and returns whether it did.
+// The caller emits the signal afterwards, so its slots read the new setting.
+template<typename T> static bool replaceSetting(T &stored, const T &next)
+{
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
 
 TextSliderConfiguration::TextSliderConfiguration(ValueBinding<double> value,
     ValueBinding<TextSliderPhase> phase, Bounds bounds, double step, FloatingPointFormat format,
@@ -60,19 +70,15 @@
 
 void TextSliderConfigurationAccess::setStep(TextSliderConfiguration &configuration, double step)
 {
-    if (configuration.m_step == step)
-        return;
-    configuration.m_step = step;
-    emit configuration.stepChanged();
+    if (replaceSetting(configuration.m_step, step))
+        emit configuration.stepChanged();
 }
 
 void TextSliderConfigurationAccess::setFormat(
     TextSliderConfiguration &configuration, const FloatingPointFormat &format)
 {
-    if (configuration.m_format == format)
-        return;
-    configuration.m_format = format;
-    emit configuration.formatChanged();
+    if (replaceSetting(configuration.m_format, format))
+        emit configuration.formatChanged();
 }
 
 void TextSliderConfigurationAccess::refresh(TextSliderConfiguration &configuration)
